The help menu test checks which help window opens and which page it shows, but not how the window is laid out. It should also confirm that the manual has a filled contents list left of its page and that quick starts show their page alone, so that a mix-up is noticed.

After each triggered command, the loop compares getHelpWindow() with openWindow(e.window) and then asks showsTopic whether the right topic is shown. For quick start 2, the test checks that the manual is gone, that window 2 exists and that its page is quickstart2.html. None of these checks look at the panes inside the window. CHelpWnd documents a clear difference: index 0 has a contents pane left of its page, while indexes 1 to 3 show their page alone.

With an entry whose e.window is 1, a quick start that wrongly carried a contents list would pass today, because window and topic are still right. Under the new check, contentsPane() has to be null there, so that window fails. With e.window 0, a manual whose list is missing, empty or placed over the page also passes today. Now the list must exist, hold at least one item and end no further right than the page begins. If the list ended at x 250 and the page began at x 255, the check would hold; with the page at x 0 it would fail.

I put the check into the existing loop because it already opens the windows through their commands and knows from e.window which layout to expect. A separate test would have to start the application and open the same windows again. Quick start 2 goes through its own steps after the loop, so it needs its own line, placed where window 2 is already known to exist.

I measure both edges with mapTo in the window's coordinates, since the two panes probably sit in a splitter and I do not want to depend on a common parent. I require only that the list does not reach into the page, not an exact gap, because the width of a splitter handle depends on the style. The window and the list are asserted non-null before they are used, so a missing one ends the test with a clear failure instead of a crash.

@@ -159,6 +159,19 @@
     // Besides being open, the expected window must be the current one.
     EXPECT_EQ(help->getHelpWindow(), help->openWindow(e.window));
     EXPECT_TRUE(showsTopic(help->getHelpWindow(), e.topic, pages));
+    // The manual has its contents list left of the page; a quick start shows its page alone.
+    const CHelpWnd* w = help->getHelpWindow();
+    ASSERT_NE(w, nullptr);
+    const QListWidget* list = w->contentsPane();
+    if (e.window == 0) {
+      ASSERT_NE(list, nullptr);
+      EXPECT_GT(list->count(), 0);
+      // Both edges in the window's coordinates, so that the panes need not share a parent.
+      const int listEnd = list->mapTo(w, QPoint(list->width(), 0)).x();
+      EXPECT_LE(listEnd, w->pagePane()->mapTo(w, QPoint(0, 0)).x());
+    } else {
+      EXPECT_EQ(list, nullptr);
+    }
   }
   // Quick start 2 while the manual is open: the manual closes after the
   // quick start's window has appeared.
@@ -178,6 +191,8 @@
   EXPECT_EQ(help->openWindow(0), nullptr);
   ASSERT_NE(help->openWindow(2), nullptr);
   EXPECT_EQ(help->getHelpWindow()->currentPage(), "quickstart2.html");
+  // Like the other quick starts, this one has no contents list beside its page.
+  EXPECT_EQ(help->openWindow(2)->contentsPane(), nullptr);
   grab(help->openWindow(2), "help-quickstart2");
 
   // The topics the program's windows ask for are in the pages.
